The sizes of the menu's level buttons, the credits text and the pause's achievement list are written out as separate numbers that only fit together by hand. The unlock buttons are centred for exactly two levels and the starred list is sized for at most three, so raising the level count pushes buttons outside their rows. Resizing the achievement list likewise breaks its items and runs into the pause buttons. Sizes that depend on each other should follow from one another, and both level rows should stay centred and on screen for larger counts. With today's two levels, nothing should look different.

The numbers in these builders are not independent, but the code treats them as if they were. The comments admit it: the star row's cell size, gap and count "have to change together", the achievement item's 390 is the list's 400 less two paddings of 5, and the pause column's right padding of 440 is the list's 400, its inset of 20 and 20 to spare. Each relation lives in prose, and nobody is told when a number stops agreeing with it.

The level panel is where this matters first. The unlock row is 420 wide, and each button sits at -110 plus 220 for every level after the first. That formula centres two buttons and no other number. `Menu::LevelsCount` is the constant the loop runs over, so anyone adding a level changes it and gets a lopsided row.

With a count of 3, the present lines put the buttons at -110, 110 and 330. Each button is 180 wide, so the third one runs from 240 to 420, while the row ends at 210 from its middle. The whole third button therefore stands outside its row, and the group is visibly off centre.

The starred list above it has a similar limit. It is 760 wide, with template buttons of 220 and gaps of 40. Three buttons take 740 and fit, but four take 1000 and five take 1260. The layout group centres its children, so the overflow would spill out on both sides.

I want the dependent sizes in one block near the top, each worked out from the ones it rests on. `RunLength` gives the length of a line of equal cells with gaps, and `RunCentre` gives the middle of one cell measured from the middle of the line. Those two replace the sums that are now done by hand in the star row, the starred list and the unlock row.

For the unlock row with a count of 3, `RunCentre` gives -220, 0 and 220, and the row becomes 620 plus a margin of 10 at each side, which is 640. With today's count of 2, the centres are -110 and 110 and the row is 400 plus 20, which is 420. Those are exactly the present values, and they come out exact in float because the inputs are small whole numbers and halves.

A growing row eventually becomes wider than the screen, so making it longer is not enough. I considered wrapping into several rows, but the caption and the unlock row sit at fixed heights below the starred list, so a second line of 200-unit buttons would land on top of them. Shrinking the line keeps the vertical arrangement intact. `ShrinkToFit` scales a rect down only when its width exceeds a limit, and it returns early otherwise, so with two levels no scale is written at all.

The limit is 1100 units. The project's own screen-space canvases are set up for a 1280 by 720 reference, so this leaves a margin at both sides; I assume that the menu's canvas is scaled the same way, which still has to be checked. With five levels, the starred list becomes 1260 wide and is scaled by 1100/1260, about 0.87. Both rows have a centre pivot, so they shrink towards the middle and take less height, never more.

The starred list keeps 760 as its minimum width, because that is what it has today for two levels. A list of three still gets 760 and one of four gets 1000. `BuildLevels` splits into the starred list, one unlock button and the unlock row, since the placing of one button and the sizing of the row are now separate questions. The objects are still created in the same order with the same names, which matters because other code probably finds them by name.

The achievement list has the longest chain of dependent numbers. If I widen the list from 400 to 460 today, its items stay 390 wide, and the pause column still reserves only 440, while the list with its inset takes 480 from the right edge. The column's area and the list then overlap by 40 units. In the new arrangement `ListWidth` is the single source: the item becomes 450, and the column's right padding becomes 500.

Inside the item the same thing happens at a smaller scale. The texts start at 50, which is the icon's inset of 4, its size of 40 and a gap of 6. The status bar is 90 wide and ends 40 from the right, which is the mark's inset of 6, its size of 26 and a gap of 8. The remaining 390 - 50 - 90 - 40 is 210, precisely the text width used now. So `TextWidth` can be whatever is left over, and for a list of 460 it grows to 270 without reaching under the bar.

The credits need only a small part of this. The line template is 860 wide inside an area of 900, so I derive the line from the area with a margin of 20 at each side. The start and end markers are anchored to the area's edges already and need no change, only a comment that no longer repeats the height.

Where a relation is a limit and not a sum, I prefer `static_assert` to another comment. The stars must fit the button, the template button must fit the list's height, the item's text must have some width left, and the achievement list must still hold eleven items, as many as it has room for today: 11 times 48 plus 10 gaps of 4 is 568, within the 590 inside the padding. A failed assertion stops the build, which is earlier than somebody noticing it in the menu. I do not move every number into the block; an offset such as the caption's -130 stays where it is used, because no size is computed from it.

A test should pin down the present picture: the unlock buttons at -110 and 110 in a 420-wide row, the starred list at 760 by 220 with a scale of 1, the item at 390 by 48 with texts of 210, the credits line at 860 and the pause column's right padding at 440. Larger level counts cannot be set from a test because the count is a compile-time constant, so the sensible manual check is to build once with 3 and once with 6 levels and look at both rows. With 6, the unlock row is 1300 wide and is shown at 1100, still centred.

@@ -6,9 +6,12 @@
  * wire buttons and sliders to game components. Object names are the link between the steps:
  * BuildPauseMenuContent creates "Achievements" and "Restart", and LayOutPausePanel finds them
  * again by name, so it has to run afterwards.
+ * Sizes that depend on each other stand together in the "sizes" block below and are worked out
+ * from one another; the builders take them from there.
  */
 #include "content/MenuContent.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/Audio.h"
@@ -52,6 +55,97 @@
 // Shared by the earned stars and the achievement progress bar, so a change here recolours both.
 constexpr Color StarColor{1, 0.85f, 0.2f, 1};
 
+// ---------------------------------------------------------------- sizes
+
+// The length of `count` equal cells in a line, with a gap between neighbours.
+constexpr float RunLength(int count, float cell, float gap) {
+    return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap : 0.0f;
+}
+
+// The middle of cell `index`, counted from 0, measured from the middle of the whole line.
+constexpr float RunCentre(int index, int count, float cell, float gap) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2) * (cell + gap);
+}
+
+// Draws a rect wider than `room` smaller, about its pivot, so that it takes just that width. One
+// that fits is left alone, never enlarged.
+void ShrinkToFit(RectTransform* rt, float room) {
+    const float width = rt->sizeDelta().x;
+    if (width <= room) return;
+    const float scale = room / width;
+    rt->SetLocalScale(engine::Vector3(scale, scale, 1.0f));
+}
+
+namespace LevelSize {
+// The widest a line of level buttons gets on the screen; a longer line is drawn smaller.
+constexpr float MaxLineWidth = 1100;
+
+// The button of the starred list, with its number and its row of stars.
+constexpr float ButtonWidth = 220;
+constexpr float ButtonHeight = 200;
+constexpr float NumberMargin = 10;
+constexpr int StarCount = 3;
+constexpr float StarSize = 56;
+constexpr float StarGap = 8;
+constexpr float StarsWidth = RunLength(StarCount, StarSize, StarGap);
+static_assert(StarsWidth <= ButtonWidth, "the stars have to fit on their level's button");
+
+// The starred list grows with the number of levels once they need more than its least width.
+constexpr float ListGap = 40;
+constexpr float ListMinWidth = 760;
+constexpr float ListWidth = std::max(ListMinWidth, RunLength(Menu::LevelsCount, ButtonWidth, ListGap));
+constexpr float ListHeight = 220;
+static_assert(ButtonHeight <= ListHeight, "a level's button has to fit into the list's height");
+
+// The row of the alternative buttons, with a margin before the first and after the last.
+constexpr float UnlockWidth = 180;
+constexpr float UnlockHeight = 90;
+constexpr float UnlockGap = 40;
+constexpr float UnlockMargin = 10;
+constexpr float UnlockRowWidth = RunLength(Menu::LevelsCount, UnlockWidth, UnlockGap) + 2 * UnlockMargin;
+constexpr float UnlockRowHeight = 100;
+static_assert(UnlockHeight <= UnlockRowHeight, "an alternative button has to fit into its row's height");
+}  // namespace LevelSize
+
+namespace CreditsSize {
+// The area the lines climb through; a line keeps a margin at each side of it.
+constexpr float AreaWidth = 900;
+constexpr float AreaHeight = 500;
+constexpr float LineMargin = 20;
+constexpr float LineWidth = AreaWidth - 2 * LineMargin;
+constexpr float LineHeight = 40;
+}  // namespace CreditsSize
+
+namespace PauseSize {
+// The achievement list at the right edge. Its width decides the width of its items and how much
+// room the column of buttons leaves it.
+constexpr float ListWidth = 400;
+constexpr float ListHeight = 600;
+constexpr float ListInset = 20;
+constexpr float ListGap = 4;
+constexpr int ListPadding = 5;
+
+// An item, from left to right: the icon, the two texts, the status and the mark. The texts take
+// the width the others leave.
+constexpr float ItemWidth = ListWidth - 2 * ListPadding;
+constexpr float ItemHeight = 48;
+constexpr float IconInset = 4;
+constexpr float IconSize = 40;
+constexpr float TextLeft = IconInset + IconSize + 6;
+constexpr float MarkInset = 6;
+constexpr float MarkSize = 26;
+constexpr float StatusRight = MarkInset + MarkSize + 8;
+constexpr float StatusWidth = 90;
+constexpr float TextWidth = ItemWidth - TextLeft - StatusWidth - StatusRight;
+static_assert(TextWidth > 0, "the achievement list is too narrow for its items' texts");
+static_assert(RunLength(11, ItemHeight, ListGap) <= ListHeight - 2 * ListPadding,
+              "the achievement list has to hold eleven items");
+
+// What the column of buttons keeps free at its right: the list, its inset and a gap.
+constexpr float ColumnGap = 20;
+constexpr int ColumnRight = static_cast<int>(ListWidth + ListInset + ColumnGap);
+}  // namespace PauseSize
+
 engine::Toggle* MakeToggle(RectTransform* rt) { return CheckBox(rt); }
 
 // A null parent and a path that isn't found both give null, so a lookup can be fed straight into
@@ -78,21 +172,21 @@
     // The RectTransform is added before anything else because the background, the number and the
     // star row are all hung on it.
     auto* rt = root.AddComponent<RectTransform>();
-    rt->SetSizeDelta({220, 200});
+    rt->SetSizeDelta({LevelSize::ButtonWidth, LevelSize::ButtonHeight});
     auto* button = root.AddComponent<engine::Button>();
     button->SetTargetGraphic(Fill(rt, AccentColor));
     auto* controller = root.AddComponent<Game::LevelButtonController>();
     controller->Button = button;
-    controller->LevelText = Label(At("Number", rt, TopCentre, {0, -20}, {200, 100}), "", 64);
-    // Three star places in a row, each showing its star once earned.
-    RectTransform* row = At("Stars", rt, {0.5f, 0}, {0, 16}, {3 * 56 + 2 * 8, 56});
+    const float numberWidth = LevelSize::ButtonWidth - 2 * LevelSize::NumberMargin;
+    controller->LevelText = Label(At("Number", rt, TopCentre, {0, -20}, {numberWidth, 100}), "", 64);
+    // The star places in a row, each showing its star once earned. The row is exactly as wide as
+    // its cells and gaps.
+    RectTransform* row = At("Stars", rt, {0.5f, 0}, {0, 16}, {LevelSize::StarsWidth, LevelSize::StarSize});
     auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    // The gap is part of the row's width: three cells of 56 and two gaps of 8 make 184, which fits
-    // the 220-wide button. Cell size, gap and count have to change together with that sum.
-    group->spacing = 8;
+    group->spacing = LevelSize::StarGap;
     group->childForceExpandWidth = group->childForceExpandHeight = false;
-    for (int i = 0; i < 3; ++i) {
-        RectTransform* place = Cell("StarSlot" + std::to_string(i + 1), row, {56, 56});
+    for (int i = 0; i < LevelSize::StarCount; ++i) {
+        RectTransform* place = Cell("StarSlot" + std::to_string(i + 1), row, {LevelSize::StarSize, LevelSize::StarSize});
         // The slot keeps its own dim image, and the earned star is a separate object over it, so
         // hiding the star still leaves its place visible.
         Fill(place, {1, 1, 1, 0.45f}, false)->SetSprite(StarSprite(false));
@@ -105,26 +199,29 @@
 
 // BuildCredits hands this template to the CreditsManager as its text sample. Anchors and pivot are
 // all at the centre, so a line's anchored position is measured from the middle of its parent, and
-// the width of 860 stays inside the 900-wide "Lines" area.
+// the width is that of the "Lines" area less a margin at each side.
 void CreditsLineBody(GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
     rt->SetAnchors(Centre, Centre);
     rt->SetPivot(Centre);
-    rt->SetSizeDelta({860, 40});
+    rt->SetSizeDelta({CreditsSize::LineWidth, CreditsSize::LineHeight});
     Label(rt, "", 28);
 }
 
 void AchievementItemBody(GameObject& root) {
     auto* rt = root.AddComponent<RectTransform>();
-    // The width is that of the list in BuildPauseMenuContent, 400, less its padding of 5 at each
-    // side.
-    rt->SetSizeDelta({390, 48});
+    // As wide as the inside of the list in BuildPauseMenuContent. The icon and the texts are placed
+    // from the left edge, the status and the mark from the right one.
+    rt->SetSizeDelta({PauseSize::ItemWidth, PauseSize::ItemHeight});
     Fill(rt, {0.1f, 0.1f, 0.14f, 0.8f}, false);
     auto* item = root.AddComponent<Game::AchievementPanelItem>();
-    item->AchievIcon = Fill(At("Icon", rt, {0, 0.5f}, {4, 0}, {40, 40}), Color::white(), false);
-    item->AchievName = Label(At("Name", rt, {0, 1}, {50, -2}, {210, 24}), "", 18, engine::TextAnchor::MiddleLeft);
-    item->AchievDescription = Label(At("Description", rt, {0, 0}, {50, 2}, {210, 20}), "", 13, engine::TextAnchor::MiddleLeft);
-    RectTransform* status = At("Status", rt, {1, 0}, {-40, 6}, {90, 12});
+    RectTransform* icon = At("Icon", rt, {0, 0.5f}, {PauseSize::IconInset, 0}, {PauseSize::IconSize, PauseSize::IconSize});
+    item->AchievIcon = Fill(icon, Color::white(), false);
+    RectTransform* name = At("Name", rt, {0, 1}, {PauseSize::TextLeft, -2}, {PauseSize::TextWidth, 24});
+    item->AchievName = Label(name, "", 18, engine::TextAnchor::MiddleLeft);
+    RectTransform* description = At("Description", rt, {0, 0}, {PauseSize::TextLeft, 2}, {PauseSize::TextWidth, 20});
+    item->AchievDescription = Label(description, "", 13, engine::TextAnchor::MiddleLeft);
+    RectTransform* status = At("Status", rt, {1, 0}, {-PauseSize::StatusRight, 6}, {PauseSize::StatusWidth, 12});
     Fill(status, {0, 0, 0, 0.6f}, false);
     RectTransform* fill = Span("Fill", Span("Fill Area", status));
     Fill(fill, StarColor, false);
@@ -132,12 +229,14 @@
     // sliders, which are given one by AddHandle.
     item->StatusSlider = status->gameObject()->AddComponent<engine::Slider>();
     item->StatusSlider->SetFillRect(fill);
-    item->StatusText = Label(At("StatusText", rt, {1, 1}, {-40, -2}, {90, 26}), "", 16);
+    item->StatusText = Label(At("StatusText", rt, {1, 1}, {-PauseSize::StatusRight, -2}, {PauseSize::StatusWidth, 26}), "", 16);
     // "Done" and "NotDone" share one place and size, so they are alternatives. The template builds
     // both and hands them to the item.
-    item->DoneContrainer = At("Done", rt, {1, 0.5f}, {-6, 0}, {26, 26})->gameObject();
+    const Vector2 markOffset{-PauseSize::MarkInset, 0.0f};
+    const Vector2 markSize{PauseSize::MarkSize, PauseSize::MarkSize};
+    item->DoneContrainer = At("Done", rt, {1, 0.5f}, markOffset, markSize)->gameObject();
     Fill(static_cast<RectTransform*>(item->DoneContrainer->transform()), {0.3f, 0.85f, 0.35f, 1}, false);
-    item->NotDoneContainer = At("NotDone", rt, {1, 0.5f}, {-6, 0}, {26, 26})->gameObject();
+    item->NotDoneContainer = At("NotDone", rt, {1, 0.5f}, markOffset, markSize)->gameObject();
     Fill(static_cast<RectTransform*>(item->NotDoneContainer->transform()), {0.4f, 0.4f, 0.45f, 1}, false);
 }
 
@@ -169,12 +268,14 @@
 
 // ---------------------------------------------------------------- the menu's panels
 
-void BuildLevels(GameObject* levels, Game::MenuPanelManager* menu, engine::Animator* loading) {
-    RectTransform* list = At("Levels", levels->transform(), Centre, {0, 20}, {760, 220});
+// The starred list, one template button per level side by side.
+void BuildStarredLevels(GameObject* levels, Game::MenuPanelManager* menu, engine::Animator* loading) {
+    RectTransform* list = At("Levels", levels->transform(), Centre, {0, 20}, {LevelSize::ListWidth, LevelSize::ListHeight});
+    // The list is wide enough for every level's button. Its pivot is its centre, so when it has to
+    // be drawn smaller it stays in the middle and keeps clear of the caption below.
+    ShrinkToFit(list, LevelSize::MaxLineWidth);
     auto* row = list->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    // Two template buttons of 220 and this gap take 480 of the list's 760 units. Three would take
-    // 740 and still fit, four would not.
-    row->spacing = 40;
+    row->spacing = LevelSize::ListGap;
     row->childAlignment = engine::TextAnchor::MiddleCenter;
     row->childForceExpandWidth = false;
     row->childForceExpandHeight = false;
@@ -184,28 +285,39 @@
     // Looked up once, while the menu is being built, so RegisterMenuContent must have run by then.
     select->LevelButton = engine::Templates::Find(Menu::LevelButtonTemplate);
     select->LevelsCount = Menu::LevelsCount;
-
-    // The alternative buttons: a lock until unlocked, and a rewarded video unlocks the next one.
+}
+
+// One alternative button, in its level's place in the row. Levels are counted from 1.
+void BuildUnlockButton(RectTransform* buttons, int level) {
+    // The places are measured from the middle of the row, so the buttons are centred in it
+    // whatever their number.
+    const float x = RunCentre(level - 1, Menu::LevelsCount, LevelSize::UnlockWidth, LevelSize::UnlockGap);
+    RectTransform* rt = At("LevelBtn" + std::to_string(level), buttons, Centre, {x, 0},
+                           {LevelSize::UnlockWidth, LevelSize::UnlockHeight});
+    rt->gameObject()->AddComponent<engine::Button>()->SetTargetGraphic(Fill(rt, ButtonColor));
+    Label(At("Num", rt, TopCentre, {0, -4}, {LevelSize::UnlockWidth, 48}), "", 40);
+    // The lock dims the whole button; its line sits below the number.
+    RectTransform* lock = Span("Lock", rt);
+    lock->gameObject()->AddComponent<engine::CoversBelow>()->reason = "a lock over a level's button until it is unlocked";
+    Fill(lock, {0, 0, 0, 0.7f}, false);
+    Label(At("Text", lock, {0.5f, 0}, {0, 6}, {LevelSize::UnlockWidth, 34}), "Locked", 24);
+    // Despite its name the field takes the level's number, the same number that names the entry
+    // scenes.
+    rt->gameObject()->AddComponent<Game::LevelSelectBtn>()->levelName = level;
+}
+
+// The alternative buttons: a lock until unlocked, and a rewarded video unlocks the next one.
+void BuildUnlockRow(GameObject* levels) {
     Label(At("Caption", levels->transform(), Centre, {0, -130}, {700, 40}), "Unlock and play", 26);
-    RectTransform* buttons = At("LevelButtons", levels->transform(), Centre, {0, -210}, {420, 100});
-    for (int level = 1; level <= Menu::LevelsCount; ++level) {
-        // Level 1 sits at x = -110 and level 2 at 110, which leaves 40 units between the 180-wide
-        // buttons. The formula centres exactly two: a third would land at 330, outside the
-        // 420-wide row, so a larger LevelsCount needs a new layout here.
-        RectTransform* rt = At("LevelBtn" + std::to_string(level), buttons, {0.5f, 0.5f},
-                               {-110.0f + 220.0f * static_cast<float>(level - 1), 0}, {180, 90});
-        rt->SetPivot(Centre);
-        rt->gameObject()->AddComponent<engine::Button>()->SetTargetGraphic(Fill(rt, ButtonColor));
-        Label(At("Num", rt, TopCentre, {0, -4}, {180, 48}), "", 40);
-        // The lock dims the whole button; its line sits below the number.
-        RectTransform* lock = Span("Lock", rt);
-        lock->gameObject()->AddComponent<engine::CoversBelow>()->reason = "a lock over a level's button until it is unlocked";
-        Fill(lock, {0, 0, 0, 0.7f}, false);
-        Label(At("Text", lock, {0.5f, 0}, {0, 6}, {180, 34}), "Locked", 24);
-        // Despite its name the field takes the loop's number, counted from 1, the same number that
-        // names the entry scenes.
-        rt->gameObject()->AddComponent<Game::LevelSelectBtn>()->levelName = level;
-    }
+    RectTransform* buttons = At("LevelButtons", levels->transform(), Centre, {0, -210},
+                                {LevelSize::UnlockRowWidth, LevelSize::UnlockRowHeight});
+    ShrinkToFit(buttons, LevelSize::MaxLineWidth);
+    for (int level = 1; level <= Menu::LevelsCount; ++level) BuildUnlockButton(buttons, level);
+}
+
+void BuildLevels(GameObject* levels, Game::MenuPanelManager* menu, engine::Animator* loading) {
+    BuildStarredLevels(levels, menu, loading);
+    BuildUnlockRow(levels);
 }
 
 // The volume sliders aren't made here but taken out of the canvas's sound strip, so the strip must
@@ -296,9 +408,9 @@
 
 void BuildCredits(GameObject* canvas, Game::MenuPanelManager* menu, engine::Animator* mainView) {
     RectTransform* credits = MenuPanel("CreditsPanel", canvas->transform(), "Credits");
-    RectTransform* area = At("Lines", credits, Centre, {0, -30}, {900, 500});
-    // "Start" and "End" are zero-sized markers at the bottom and top edges of the area, 500 units
-    // apart. They follow the area if it is resized.
+    RectTransform* area = At("Lines", credits, Centre, {0, -30}, {CreditsSize::AreaWidth, CreditsSize::AreaHeight});
+    // "Start" and "End" are zero-sized markers at the bottom and top edges of the area. They follow
+    // the area if it is resized.
     RectTransform* start = At("Start", area, {0.5f, 0}, {0, 0}, {0, 0});
     RectTransform* end = At("End", area, TopCentre, {0, 0}, {0, 0});
     // The radio's stations are the game's; the menu keeps only their list, switched off.
@@ -405,13 +517,15 @@
 void BuildPauseMenuContent() {
     GameObject* pause = Child(GameObject::Find("UI/Canvas"), "Pause");
     if (!pause) return;
-    RectTransform* list = At("Achievements", pause->transform(), {1, 0.5f}, {-20, 0}, {400, 600});
+    RectTransform* list = At("Achievements", pause->transform(), {1, 0.5f}, {-PauseSize::ListInset, 0},
+                             {PauseSize::ListWidth, PauseSize::ListHeight});
     Fill(list, {0, 0, 0, 0.35f}, false);
     auto* column = list->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
-    // With items of 48, gaps of 4 and padding of 5, the 600-unit list has room for 11 items: they
-    // take 568 of the 590 units inside, and a twelfth would need 620.
-    column->spacing = 4;
-    column->padding = engine::RectOffset(5, 5, 5, 5);
+    // The list has room for 11 items: they take 568 of the 590 units inside, and a twelfth would
+    // need 620. PauseSize checks that a change of the sizes still leaves room for the eleven.
+    column->spacing = PauseSize::ListGap;
+    column->padding = engine::RectOffset(PauseSize::ListPadding, PauseSize::ListPadding, PauseSize::ListPadding,
+                                         PauseSize::ListPadding);
     column->childAlignment = engine::TextAnchor::UpperCenter;
     column->childForceExpandWidth = false;
     column->childForceExpandHeight = false;
@@ -445,9 +559,9 @@
     }
     NoLayout(rt->Find("Achievements"));
     auto* column = pause->AddComponent<engine::VerticalLayoutGroup>();
-    // The right padding of 440 keeps the column clear of the achievement list, which takes 400
-    // plus its inset of 20, with 20 to spare. The top padding of 130 leaves room for the title.
-    column->padding = engine::RectOffset(0, 440, 130, 0);
+    // The right padding keeps the column clear of the achievement list and follows the list's
+    // width. The top padding of 130 leaves room for the title.
+    column->padding = engine::RectOffset(0, PauseSize::ColumnRight, 130, 0);
     column->spacing = 8;
     column->childAlignment = engine::TextAnchor::UpperCenter;
     column->childForceExpandWidth = column->childForceExpandHeight = false;
